When graded play restarts while the player is still in grade 1, the first level is drawn from all of that grade's levels, so it can be one the player has just beaten. The restart should begin with a grade 1 level that is not yet in the played list, as long as one is left. Restarts from other grades, or with no played levels, should draw as they do today.

ResetGradedState sets LevelGrade to 1, stores whatever GetRanodmLv(1) returns in LevelGradeLv, and then clears PlayLevel. GetRanodmLv picks any level of the grade with equal chance and takes only the grade as its argument, so it cannot take the played levels into account. RandomLvController passes LevelGradeLv to AddPlayLevel, so the list holds the levels already beaten. If the record is in grade 1 when the restart happens, the information needed to avoid a repeat is there, but it is thrown away unused.

The played list only means something together with its grade. Level 7 of grade 12 is a different level from level 7 of grade 1, so I consult the list only if LevelGrade is 1 before the restart. That makes the order important: the draw has to read the old grade and the old list, so it must happen before LevelGrade is overwritten and before PlayLevel is cleared. I therefore move the assignment of LevelGrade below the draw and leave the clearing after both. The comment there has to explain this order, because the present one says that the grade is set above the draw.

I keep the single call to GetRanodmLv and, if its level has been played, step upwards to the next unplayed one, wrapping from the last level to level 1. Drawing again until a fresh level turns up would need a limit on the number of tries, and could then still return a played level while others are free. Stepping checks each level at most once and always finds a free one if it exists. The price is a slight bias towards levels that follow played ones, which I accept for a single starting level. GetRanodmLv also logs the level it draws, so after a step that log line names the drawn level and not the stored one. GetRandomLv already avoids beaten levels, but it works on the current grade and probably reads the record through the service, which makes it a poor fit in the middle of a reset.

Suppose grade 1 has 40 levels, PlayLevel holds 7 and 8, and the draw gives 7. Today LevelGradeLv becomes 7 again; with the change 7 and 8 are skipped and it becomes 9. If PlayLevel holds only 40 and the draw gives 40, the result changes from 40 to 1. A draw of 12 against a list of 7 and 8 stays 12 in both cases.

If all levels of grade 1 have been played, the drawn level stands, so a restart still yields a valid level. An empty list also leaves the draw as it is, which covers a record that has just been created. The number of levels comes from the first entry of MaxLvNum, the same table GetRanodmLv is documented to draw from. A test should fill the list with all grade 1 levels but one and expect exactly that one after a restart. It should also cover a full list, and a record in another grade whose list must not influence the draw.

@@ -7,11 +7,36 @@
  */
 #include "src/data/service/RecordService.h"
 
+#include <algorithm>
+
 #include "src/app/PathUtil.h"
 #include "src/app/TimeUtil.h"
 #include "src/level/RandomLvController.h"
 
 namespace brelm {
+
+namespace {
+
+// The first level from `level` upwards that is not in `played`, going on at 1 after `count`: with
+// 7 and 8 played, 7 gives 9. Once all `count` levels are played, `level` itself is the answer.
+int32_t NextUnplayed(const std::vector<int32_t>& played, int32_t level, int32_t count) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t candidate = (level - 1 + step) % count + 1;
+    if (std::find(played.begin(), played.end(), candidate) == played.end()) return candidate;
+  }
+  return level;
+}
+
+// Draws the grade 1 level a restart begins with. `r` still holds the state before the restart: its
+// played levels count only if they belong to grade 1 too, as other grades number other levels.
+int32_t DrawRestartLevel(const Record& r) {
+  RandomLvController& random = RandomLvController::Instance();
+  const int32_t level = random.GetRanodmLv(1);
+  if (r.LevelGrade != 1 || r.PlayLevel.empty()) return level;
+  return NextUnplayed(r.PlayLevel, level, random.MaxLvNum.front());
+}
+
+}  // namespace
 
 std::string RecordService::GetCacheDataKey() const {
   return kKeyPrefix + PathUtil::LocalDataKey;
@@ -35,9 +60,10 @@
   r.LevelWinContinue = 0;
   r.LevelWinNum = 0;
   r.BeginGrade = 1;
+  // The level to play is drawn for grade 1, so it must change along with the grade set below it.
+  // The draw reads the old grade and its played levels, so both may be reset only after it.
+  r.LevelGradeLv = DrawRestartLevel(r);
   r.LevelGrade = 1;
-  // The level to play is drawn for grade 1, so it must change along with the grade set above it.
-  r.LevelGradeLv = RandomLvController::Instance().GetRanodmLv(1);
   r.PlayLevel.clear();
   r.LevelFailConfig.clear();
 }
